The doctor's address findings ignore much of what the search heard. If this computer has a second address in a unit's subnet and the unit answered there too, `outside-subnet` still says its TCP service cannot be reached, and advises adding an address that already exists. That finding should go away. If the address belongs to another searched interface that did not hear the unit, the finding should name that interface and suggest connecting the unit there. `duplicate-address` should also count units that answer only the empty password. Otherwise users chase false problems and miss real conflicts.

`OutsideSubnet` judges each reply on its own. It takes the interface the reply came through, masks both addresses with that interface's mask, and adds a finding when the results differ. It asks nothing about the other rows in `seen_.interfaces`, nor whether the same unit also answered through one of them. The text it then produces is categorical: the unit's TCP service "cannot be reached from here".

That claim is false in a common setup. A `DoctorInterface` row stands for one IPv4 address of the host, so an adapter with two addresses gives two rows. Units answer even when their address does not fit the interface, which is the very reason this finding exists. One unit can therefore be heard through both rows and fit only one of them.

Take rows 10.1.1.1/24 and 10.1.2.1/24, and a unit at 10.1.2.50 heard through both. For the first reply the present lines compare 10.1.2.0 with 10.1.1.0, find them different, and add `outside-subnet`. The second reply matches and adds nothing. The user is told the unit is unreachable and is advised to "give this computer an address in the unit's subnet", although 10.1.2.1 is exactly such an address. Someone who follows that advice after an earlier run can get the same finding again.

The fix has to look up where a connection to the unit's address would leave. I add `HomeOf`, which goes through the searched interfaces and returns the one whose subnet holds the address, or null. When several subnets hold it, the narrowest one wins, because routing picks the longest prefix. For contiguous masks, the larger value of `Number(row.mask)` is the longer prefix, so a plain comparison is enough.

Finding such an interface does not yet prove that the unit is reachable. The unit must also have been heard there, because otherwise connections leave through an interface the unit may not be attached to. `HeardAt` checks this by looking for a reply with the same MAC and the same address through an interface on the home's subnet. In the example above, `HomeOf` returns the 10.1.2.1 row, `HeardAt` finds the second reply, and the first reply no longer produces a finding.

`HeardAt` compares subnets rather than row positions on purpose. If two interfaces sit in the same subnet, `HomeOf` keeps the first of them, while the unit may have answered only through the second. Both rows then have the same mask and both hold the address, so either one counts as the unit's own network. Comparing positions would bring the false finding back in that case.

The remaining case is a unit whose address belongs to another searched interface that did not hear it. Suppose eth0 has 10.1.1.1/24, eth1 has 10.1.2.1/24, and the unit at 10.1.2.50 answers only through eth0. The finding is right here, but the second half of its advice is not, since this computer already has an address in that subnet. With the new lines the text ends with ", because connections to that address leave through 10.1.2.1 (eth1).", and the advice offers to connect the unit to that interface's network, whose subnet 10.1.2.0/24 holds its address.

When no searched interface holds the address, `home` is null and both strings must come out as they do today. I assemble the text and the advice in two local strings so that the shared wording stands once and only the endings differ. I also considered leaving the text alone and changing only the advice. The text would then say the unit cannot be reached without giving the reason, although the reason is known at that point.

Interfaces that were not searched stay out of `HomeOf`. Silence on such a row says nothing about the unit, and the row may be down or have no address, so advising a move to its network would be a guess. The two existing exclusions, an all-zero mask and loopback, move into `HasSubnet`. `InSubnet` uses it too, so a loopback row or one with an unknown mask cannot be chosen as the home either.

The second weakness is in `SameAddress`, which groups only `seen_.units`. `OutsideSubnet` already joins `emptyPasswordOnly` to that list, because a wrong address is wrong whatever password a unit answers. The same argument holds for a shared address. If one unit at 10.1.1.50 answers the given password and another at 10.1.1.50 answers only the empty one, both through the same interface, the group has size 1 today and the `units.size() < 2` test skips it. With both lists read, it has size 2 and the conflict is reported.

Both checks now need the same joined list, so the constructor builds `heard_` once, with `units` first and `emptyPasswordOnly` after them. It holds pointers instead of copies. They stay valid because the observations must outlive the object anyway and the checks do not change them. The order matches the one `OutsideSubnet` uses now, so its findings keep their sequence. The header comment says the checks share only the list of findings, which stops being true, so I correct it.

Joining the lists makes one assumption in `SameAddress` weaker. Its comment says that replies are counted, not distinct MACs, and relies on a unit being listed once per interface. A unit in `emptyPasswordOnly` should not be in `units` as well, but I do not want a conflict finding to rest on that. A reply now joins its group only when no reply there has the same MAC. The one visible difference for `units` alone would be a MAC entered twice for one interface and address, which the observations are not meant to contain. Grouping by interface and address stays, so the same address on two networks is still no conflict.

I leave `otherKind` out of the joined list. Those devices are not LN48R units, and advice to set a new address on them with `ln48r` would probably not work. No finding code is added, so anything that keys on `outside-subnet` and `duplicate-address` keeps working. `Diagnose` keeps its signature, and the doctor command and the existing tests call it as before.

Tests should pin down each case through `Diagnose`. A unit heard through both 10.1.1.1/24 and 10.1.2.1/24 gives no `outside-subnet`. The same unit heard only through the first gives one whose text and advice both name the second interface. With only the first row present, text and advice are exactly today's. A fourth case nests 10.1.0.0/16 and 10.1.2.0/24 and checks that the narrower one is named. For addresses, one unit in each list at the same address and interface gives `duplicate-address`, and the same pair on two interfaces gives none.

@@ -2,8 +2,9 @@
  * Turns what a network search observed into a list of findings, each with a code, a sentence on
  * what was seen and advice on what to do. Diagnose builds a short-lived Findings object over the
  * caller's observations, and its Draw runs the checks in a fixed order, which is also the order of
- * the resulting list. The checks read the observations without changing them and share only that
- * list, to which they append through Add. A reply refers to its interface by index, so replies and
+ * the resulting list. The checks read the observations without changing them. They share that list,
+ * to which they append through Add, and a list of the units heard, which the address checks read
+ * whatever password a unit answered. A reply refers to its interface by index, so replies and
  * interface rows must come from the same set of observations. The text helpers at the end give
  * interfaces the same wording in every finding that names one.
  */
@@ -23,6 +24,14 @@
 std::string SubnetText(const DoctorInterface& row) {
   const int bits = PrefixLength(row.mask);
   return FormatIpv4(Masked(row.address, row.mask)) + (bits >= 0 ? "/" + std::to_string(bits) : " mask " + FormatIpv4(row.mask));
+}
+
+// An all-zero mask describes no subnet to compare with, and the subnet advice makes no sense for
+// loopback.
+bool HasSubnet(const DoctorInterface& row) { return row.mask != Ipv4{} && !IsLoopback(row.address); }
+
+bool InSubnet(const Ipv4& ip, const DoctorInterface& row) {
+  return HasSubnet(row) && Masked(ip, row.mask) == Masked(row.address, row.mask);
 }
 
 std::string UnitText(const HeardReply& r) { return FormatMac(r.mac) + " at " + FormatIpv4(r.ip); }
@@ -40,7 +49,10 @@
 // Keeps a reference to the observations, so they must outlive the object.
 class Findings {
 public:
-  explicit Findings(const DoctorObservations& seen) : seen_(seen) {}
+  explicit Findings(const DoctorObservations& seen) : seen_(seen) {
+    for (const HeardReply& r : seen_.units) heard_.push_back(&r);
+    for (const HeardReply& r : seen_.emptyPasswordOnly) heard_.push_back(&r);
+  }
 
   std::vector<Finding> Draw() {
     // An empty notUsed marks an interface that took part in the search; otherwise it holds the
@@ -81,6 +93,26 @@
   // The index is not range-checked: r.interface must be a valid position in seen_.interfaces.
   const DoctorInterface& Row(const HeardReply& r) const { return seen_.interfaces[r.interface]; }
 
+  // The searched interface whose subnet holds the address, or null: connections to the address
+  // leave through it. Where several subnets hold it the narrowest wins, as it does in routing.
+  const DoctorInterface* HomeOf(const Ipv4& ip) const {
+    const DoctorInterface* home = nullptr;
+    for (const DoctorInterface& row : seen_.interfaces) {
+      if (!row.notUsed.empty() || !InSubnet(ip, row)) continue;
+      if (!home || Number(row.mask) > Number(home->mask)) home = &row;
+    }
+    return home;
+  }
+
+  // Whether the unit of this reply was heard on the home's subnet. Subnets are compared, not rows,
+  // so that any of several interfaces on that subnet counts.
+  bool HeardAt(const DoctorInterface& home, const HeardReply& r) const {
+    return std::ranges::any_of(heard_, [&](const HeardReply* other) {
+      const DoctorInterface& row = Row(*other);
+      return other->mac == r.mac && other->ip == r.ip && row.mask == home.mask && InSubnet(r.ip, row);
+    });
+  }
+
   // Gives at most one finding per searched interface. A failed send wins over silence, because
   // missing replies say little when requests did not go out.
   void SilentAndFailed() {
@@ -162,30 +194,38 @@
 
   // Whatever password the unit answered: the given one or only the empty one.
   void OutsideSubnet() {
-    // A copy, so that both lists can be joined while the observations stay unchanged.
-    std::vector<HeardReply> heard = seen_.units;
-    heard.insert(heard.end(), seen_.emptyPasswordOnly.begin(), seen_.emptyPasswordOnly.end());
-    for (const HeardReply& r : heard) {
-      const DoctorInterface& row = Row(r);
-      // An all-zero mask describes no subnet to compare with, and the subnet advice makes no sense
-      // for loopback.
-      if (row.mask == Ipv4{} || IsLoopback(row.address)) continue;
-      if (Masked(r.ip, row.mask) == Masked(row.address, row.mask)) continue;
-      Add("outside-subnet",
-          "Unit " + UnitText(r) + " answered through " + InterfaceText(row) + ", but its address lies outside that "
-          "interface's subnet " + SubnetText(row) + ": its settings can be read and written, but its TCP service "
-          "(firmware updates, its data connections) cannot be reached from here.",
-          "Give the unit an address in " + SubnetText(row) + " (`ln48r set " + FormatMac(r.mac) +
-              " localIp=...`), or give this computer an address in the unit's subnet.");
-    }
-  }
-
+    for (const HeardReply* r : heard_) {
+      const DoctorInterface& row = Row(*r);
+      if (!HasSubnet(row) || InSubnet(r->ip, row)) continue;
+      // A unit also heard on its own subnet can be reached there, so this reply shows no problem.
+      const DoctorInterface* home = HomeOf(r->ip);
+      if (home && HeardAt(*home, *r)) continue;
+      std::string text = "Unit " + UnitText(*r) + " answered through " + InterfaceText(row) +
+                         ", but its address lies outside that interface's subnet " + SubnetText(row) +
+                         ": its settings can be read and written, but its TCP service (firmware updates, its data "
+                         "connections) cannot be reached from here";
+      std::string advice = "Give the unit an address in " + SubnetText(row) + " (`ln48r set " + FormatMac(r->mac) +
+                           " localIp=...`), or ";
+      if (home) {
+        text += ", because connections to that address leave through " + InterfaceText(*home);
+        advice += "connect it to the network of " + InterfaceText(*home) + ", whose subnet " + SubnetText(*home) +
+                  " holds its address.";
+      } else {
+        advice += "give this computer an address in the unit's subnet.";
+      }
+      Add("outside-subnet", text + ".", advice);
+    }
+  }
+
+  // Whatever password the units answered: a shared address is a conflict all the same.
   void SameAddress() {
     // Within one interface's network: the same address on two networks is no conflict.
     std::map<std::pair<std::size_t, Ipv4>, std::vector<const HeardReply*>> byAddress;
-    // The pointers lead into seen_.units, which stays unchanged while the map is in use. Replies
-    // are counted, not distinct MACs, so a unit should be listed once per interface.
-    for (const HeardReply& r : seen_.units) byAddress[{r.interface, r.ip}].push_back(&r);
+    // Distinct MACs are counted, so a unit listed twice is not in conflict with itself.
+    for (const HeardReply* r : heard_) {
+      std::vector<const HeardReply*>& units = byAddress[{r->interface, r->ip}];
+      if (std::ranges::find(units, r->mac, &HeardReply::mac) == units.end()) units.push_back(r);
+    }
     for (const auto& [where, units] : byAddress) {
       if (units.size() < 2) continue;
       std::vector<std::string> macs;
@@ -253,6 +293,8 @@
   }
 
   const DoctorObservations& seen_;
+  // Pointers into seen_: its units first, then those that answered only the empty password.
+  std::vector<const HeardReply*> heard_;
   std::vector<Finding> findings_;
 };
 
